The DOS path fuzzer builds a small C: drive in the temporary directory and never takes it away, so each finished run leaves a `sonatine-fuzz-<pid>` folder behind. A later run that gets the same process number then starts on top of the old contents. If one of the drive's files cannot be written, the run carries on without it and still looks clean, although there is less to find. A run that exits normally should leave no drive behind, a new run should start with just its own files, and a file that cannot be written should stop the fuzzer at start-up.

`make_drive` builds the path of C: from the temporary directory and the process number, creates the directories, writes a handful of one-byte files and points `SONATINE_DRIVES` at the result. After that, nothing in `make_drive` or `LLVMFuzzerInitialize` arranges for the directory to be removed. The opening comment speaks of a small drive made for the run, but the drive outlives the run. A fuzzer is started over and over, and its job modes probably start several processes that each go through the initializer, so the folders pile up.

The leftovers also matter for correctness. Say process 4242 ran an older build that also put `OLD.WAV` into `Music Library`. When the number 4242 comes round again, `create_directories` accepts the existing tree without complaint and the `std::ofstream` lines only rewrite the names in the current list. `OLD.WAV` therefore stays on the drive, and a `must_exist` lookup that names it resolves in this run but is refused on a clean machine. With the new lines, `remove_all(root)` clears the tree first, so the drive holds `Music Library` with the five listed names and `sub`, and `README`, and nothing else.

The third weakness is the temporary `std::ofstream(...) << "x"`, whose state nobody reads. If the disk is full or the file cannot be opened, the statement does nothing visible. Take the input `C:\README` after such a failure: the name is not there, so the `must_exist` lookup is refused, and the opening comment counts a refusal as a correct outcome. The run then looks healthy while it exercises less than it claims. `write_file` closes the stream before it tests it, because a buffered byte may only fail when it is flushed, and it throws a `filesystem_error` that carries the path. `create_directories` already reports its failures by throwing, so a broken drive now stops the start-up in the same way, whichever step fails.

For the removal I use `std::atexit` with a small function rather than a class whose destructor deletes the tree. `make_drive` is already a plain function called once, and a class would mean rewriting all of it for one object. The order needs some care. Handlers and static destructors run in reverse order of registration, so I register `remove_drive` before the static `Task` is constructed. The task then ends first, while its drive is still on disk, which is how things are at exit today. `drive_root` is a namespace-scope object initialised before the initializer runs, so it is still alive when the handler uses it.

A forked child is the case that could do harm. It inherits the registered handler, and if it exits normally it would delete the directory under the parent and its siblings. `remove_drive` therefore compares `getpid()` with the recorded `drive_owner` and returns when they differ. The removal passes an error code instead of throwing, because an exception during exit would turn a finished run into a crash.

A run that aborts does not reach exit handlers, so its directory stays. I think that is right, since whoever looks into a crash may want the drive as it was, and the opening comment now says so. It is also why clearing at the start is needed as well as removing at the end. One limit remains: two live processes with the same number in separate process namespaces but one shared temporary directory would still collide. They already share the path today, and such a setup needs separate temporary directories.

A check of this should run the fuzzer for a few inputs and confirm that its directory is gone afterwards. It should also plant a stray file in a directory with the expected name and see it disappear, and point the temporary directory at a place where files cannot be written and expect a failure at start-up. Resolution on a good drive is unaffected, because the file names, their contents and the `SONATINE_DRIVES` entry are the same as before.

@@ -2,6 +2,8 @@
 // a Filename field or handed to the DOS services either resolves, on a small
 // drive made for the run (or the program's own), to names that are valid and of
 // one length, or is refused. Nothing may crash or leave the drive's directory.
+// The made drive is removed when the run exits; a run that crashes leaves it
+// behind to be looked at.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,14 +23,38 @@
 
 namespace {
 
+// The host directory behind C: and the process that made it.
+std::filesystem::path drive_root;
+pid_t drive_owner = 0;
+
+void write_file(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
+// Takes the drive off the disk as the run exits. A forked child shares the
+// directory with the process that made it and must leave it alone.
+void remove_drive() {
+    if (::getpid() != drive_owner) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(drive_root, ignored);
+}
+
 // C: holds long and short names, a subdirectory and files of the same first
 // letters, so that lookups by short and by long name both have something to find.
 void make_drive() {
     const auto root = std::filesystem::temp_directory_path() / ("sonatine-fuzz-" + std::to_string(::getpid()));
+    // A crashed run with the same process number may have left its files here.
+    std::filesystem::remove_all(root);
+    drive_root = root;
+    drive_owner = ::getpid();
     std::filesystem::create_directories(root / "Music Library" / "sub");
     for (const char* name : {"SONG.WAV", "Concerto Allegro.wav", "Concerto Adagio.wav", "a.b.c.mid", ".hidden"})
-        std::ofstream(root / "Music Library" / name) << "x";
-    std::ofstream(root / "README") << "x";
+        write_file(root / "Music Library" / name);
+    write_file(root / "README");
     setenv("SONATINE_DRIVES", ("C=" + root.string() + ":fixed:FUZZ").c_str(), 1);
     platform::dos::reload_drives();
 }
@@ -35,6 +62,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Registered before the task is made, so that the files go after it has ended.
+    std::atexit(remove_drive);
     // One task for the run: the platform's tables live in it.
     static platform::kernel::Task task;
     make_drive();
